In the grid output of an array, a cell whose text holds a line break splits its row across several lines, and a tab shifts the columns after it. Show such a cell on one line, with each break or tab as a space, so the grid stays readable.

For an array, format_grid takes each cell's text straight from bare_text, both when it measures the columns and when it builds the lines. A CR, LF or tab inside a text therefore reaches the output as it stands. The width count treats each of these characters as one column, but none of them occupies one column on a screen: a line break starts a new line in the middle of the row, and a tab jumps to the next tab stop.

Take a column holding "a\nb" and "long". At present its width is 4 and "a\nb" gets a pad of 1, yet the row is cut after "a" and "b" starts a fresh line. With the break shown as a space, the cell becomes "a b", which still measures 3 and gets a pad of 1, and now the row stays whole. For "a\r\nb" the measured width is 4 today. I want a CRLF pair to count as one break, so that cell also becomes "a b" with width 3.

The substitution belongs in a grid-specific helper rather than in bare_text. CSV quotes a field that holds a line break, which only makes sense if the break survives, so the shared text should stay exact. Writing a visible "\n" escape is another option, but it could not be told apart from a text that really contains a backslash and an n, and a space reads better in a grid meant for people. Both passes must use the same helper, because the pad is an unsigned subtraction that relies on the column width covering the cell's text.

A value that is not an array returns before any alignment happens, so it keeps its line breaks. A 1x1 array does go through the grid and is flattened like any other. Tests should pin down LF, lone CR, CRLF and tab inside an array cell, two consecutive LFs giving two spaces, and a scalar text with a line break printing as it does now.

@@ -68,6 +68,22 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The text of a cell inside a grid. A line break would split the row and a tab would shift the
+// columns after it, so each is shown as one space, with CRLF counting as a single break.
+std::string grid_text(const Value& v)
+{
+    const std::string text = bare_text(v);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of a CRLF pair adds nothing, because its CR has already given the space.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return out;
+}
+
 std::string format_grid(const Value& value)
 {
     if (!value.is_array())
@@ -78,13 +94,13 @@
     std::vector<std::size_t> widths(static_cast<std::size_t>(a.columns), 0);
     for (int r = 0; r < a.rows; ++r)
         for (int c = 0; c < a.columns; ++c)
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], display_width(bare_text(a.at(r, c))));
+            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], display_width(grid_text(a.at(r, c))));
     std::string out;
     for (int r = 0; r < a.rows; ++r) {
         std::string line;
         for (int c = 0; c < a.columns; ++c) {
             const Value& cell = a.at(r, c);
-            const std::string text = bare_text(cell);
+            const std::string text = grid_text(cell);
             const std::size_t pad = widths[static_cast<std::size_t>(c)] - display_width(text);
             if (c > 0)
                 line += "  ";
